zr60b export always writes the whole log, so looking at one stretch of a run means cutting the rows out of the CSV by hand. Let export take optional --from SECONDS and --to SECONDS, both inclusive and compared with time_s. A value that is no number is a usage error, and a range without records fails before a file is written. The statistics file still describes the whole log.

At present exportCsv reads the log and hands state.data straight to logCsv, so the CSV always holds RecordCount rows. The export command offers just --csv and --statistics, and neither limits what is written. A whole log is 4000 records, and someone who cares about a few seconds of it has to trim the table afterwards. The command already has the time of each record in LogTime, so it can do the trimming itself.

I narrow the held LogData before it reaches logCsv instead of filtering the CSV text. Cutting rows out of the finished bytes would mean parsing our own output, and giving logCsv a range would change an interface that other code probably uses. The narrowing moves the matching records to the front of every channel and lowers RecordCount, which logCsv already follows for logs that were cut short. All the channels have to move together, otherwise a time would end up beside another record's RPM. I include LogReserved for the same reason, although the CSV has no column for it.

The comparison needs care because the times are single precision. The float 0.1f is slightly larger than the double 0.1, so with a direct comparison --to 0.1 would drop the record that the CSV labels 0.1. I therefore compare the value that csvNumber prints, parsed back, so that a time copied from the time_s column matches its own row. Take a complete log with records at 0.1, 0.2 and 0.3. The present code writes all three rows and has no option to do otherwise. With --from 0.2 the new code writes the rows for 0.2 and 0.3, and with --from 0.2 --to 0.2 it writes just the one for 0.2.

A bound that is not given becomes an infinity, so either option works alone. Text such as "abc" fails toDouble and ends as a usage error with exit code 2, before the log is opened. If no record lies in the range, including when --from is larger than --to, the command fails without writing either file, since a table with no rows would look like a successful export. The condition is phrased so that a bound of "nan" matches no record and ends in that same failure. Without either option the narrowing is skipped, so a plain export takes the same path as now, even for a log with no records.

The statistics are totals that come with the log and cannot be recomputed for a stretch of it, so --statistics keeps writing them for the whole log, and the option help says so. A log cut short still ends with the failure code even if the requested range was fully there. Tests should pin down both inclusive ends with a value like 0.1, each option alone, matching values across the columns of a shifted row, a bad number, an empty range that leaves an existing CSV untouched, and an unchanged export without the options.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 #include "cli/CliCommand.h"
 #include "cli/CliPrompts.h"
@@ -29,6 +30,15 @@
                                          QStringLiteral("also write the operating statistics "
                                                         "as CSV to this file"),
                                          QStringLiteral("OUT"));
+
+// Optional; both bounds are inclusive and leave the statistics file as it is.
+const QCommandLineOption kFromTime(QStringLiteral("from"),
+                                   QStringLiteral("leave out the records before this time_s; "
+                                                  "the statistics stay those of the whole log"),
+                                   QStringLiteral("SECONDS"));
+const QCommandLineOption kToTime(QStringLiteral("to"),
+                                 QStringLiteral("leave out the records after this time_s"),
+                                 QStringLiteral("SECONDS"));
 
 QString number(float value) {
     // Seven significant digits in the shortest form; for example 0.1f, held as 0.10000000149...,
@@ -141,17 +151,46 @@
     return end == LogFileEnd::Complete ? kExitSuccess : kExitFailure;
 }
 
+// Keeps the records from `from` to `to`, both included, and moves them to the front.
+void keepTimes(LogData& d, double from, double to) {
+    int kept = 0;
+    for (int n = 0; n < d.RecordCount; ++n) {
+        // Compared as the CSV shows it: 0.1f itself is a little more than 0.1.
+        const double time = csvNumber(d.LogTime[n]).toDouble();
+        if (!(time >= from && time <= to)) continue;
+        for (LogChannel* channel :
+             {&d.LogTime, &d.LogRPM, &d.LogVSS, &d.LogMAP, &d.LogSparkAdv, &d.LogBatVolts,
+              &d.LogDiagCode, &d.LogStatusFlags, &d.LogReserved})
+            (*channel)[kept] = (*channel)[n];
+        ++kept;
+    }
+    d.RecordCount = kept;
+}
+
 // The records file is written before the statistics file, so when the statistics file fails the
 // records file already written stays.
 int exportCsv(CommandContext& context, const QCommandLineParser& p) {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    bool fromOk = true;
+    bool toOk = true;
+    const double from = p.isSet(kFromTime) ? p.value(kFromTime).toDouble(&fromOk) : -kUnbounded;
+    const double to = p.isSet(kToTime) ? p.value(kToTime).toDouble(&toOk) : kUnbounded;
+    if (!fromOk || !toOk)
+        return context.usageError(QStringLiteral("--from and --to take a number of seconds."),
+                                  exportCommand().usage());
     ProgramState state;
     LogFileEnd end = LogFileEnd::NoData;
     if (!readLog(context, p.positionalArguments().first(), state, end)) return kExitFailure;
+    if (p.isSet(kFromTime) || p.isSet(kToTime)) {
+        keepTimes(state.data, from, to);
+        if (state.data.RecordCount == 0)
+            return context.failure(QStringLiteral("The log has no records in this time range."));
+    }
     if (!context.writeWhole(p.value(kCsvFile), logCsv(state.data))) return kExitFailure;
     if (p.isSet(kStatisticsFile) &&
         !context.writeWhole(p.value(kStatisticsFile), statisticsCsv(state.data)))
         return kExitFailure;
-    // The records that were there are written; a log cut short is still no success.
+    // The records found, or those in the range, are written; a log cut short is still no success.
     return end == LogFileEnd::Complete ? kExitSuccess : kExitFailure;
 }
 
@@ -177,12 +216,13 @@
 const CliCommand& exportCommand() {
     static const CliCommand command{
         .name = QStringLiteral("export"),
-        .synopsis = QStringLiteral("FILE --csv OUT [--statistics OUT]"),
+        .synopsis = QStringLiteral(
+            "FILE --csv OUT [--statistics OUT] [--from SECONDS] [--to SECONDS]"),
         .description = QStringLiteral(
             "Opens a log file as the desktop program does and writes its records as CSV, the "
             "columns of the chart's Export CSV: time_s, rpm, vss_mph, map_inhg, spark_adv_deg, "
             "bat_v, diag_code, status_flags."),
-        .options = {kCsvFile, kStatisticsFile},
+        .options = {kCsvFile, kStatisticsFile, kFromTime, kToTime},
         .positionals = 1,
         .run = &exportCsv,
     };
